In the privacy card, the crash-report opt-in is a small checkbox with its title and explanation beside it. Only the checkbox reacts to the mouse: clicking the words does nothing, although they look like its label. That makes a needlessly small target, which is especially awkward for people who find precise pointing hard.

A left click anywhere in the opt-in row should toggle the choice once, just as clicking the box does, and leave the keyboard focus on the box. Releasing outside the row should cancel. The pointer should show that the row is clickable. The row's layout should stay as it is.

The opt-in is built only when m_args.sendCrashReports holds a binding. Its checkbox is created as a bare QCheckBox without text, and the wording sits in separate labels in a column beside it. The column goes into the horizontal layout optIn, and that layout goes straight into the card. Nothing connects the words to the box, so Qt has no reason to treat a click on them as a click on the checkbox.

A QCheckBox with text of its own doesn't have this problem, because its text is part of the clickable area. Moving the text into the checkbox would be the obvious shortcut, but a QCheckBox doesn't wrap its text, and it has a single font for all of it. The body label is also appended to m_bodies, which bodyLabels() hands out so that checks can confirm the texts wrap unclipped. The labels therefore have to stay as they are, and the click behaviour has to come from something around them.

Setting the labels' buddy to the checkbox is another candidate. A buddy in Qt only serves a mnemonic key and the accessibility relation, though, and a mouse click on the label still does nothing. An event filter on the two labels would work, but it would leave dead strips in the spacing of 8 between box and texts and in the gap between the labels. A single target without holes is easier to hit, so I prefer a widget that holds the whole row.

That widget is CheckBoxRow, a small QWidget beside TintedSymbol in the anonymous namespace. It takes the checkbox in its constructor and handles press, move and release. A QLabel with plain text ignores mouse events, so Qt passes them on to the parent, which is now the row. The checkbox accepts left clicks on itself, so those don't reach the row and can't toggle the box a second time.

On a left press the row gives the box the focus and calls setDown(true), so the box looks pressed just as it does when pressed directly. While the button is held, each move sets the down state according to whether the pointer is still inside rect(). On release the row clears the down state and calls click() only if the pointer is inside. Using click() rather than setChecked() keeps the box's normal sequence of signals. Its toggled signal fires as usual, and the class comment says that the checkbox writes through the binding, so the row doesn't need to know about the setting at all.

Take a binding whose current value is true and a left click on the words "Send crash reports". At present the press passes through the label to the card, the box stays checked and the binding isn't written. With the row in place, the press puts the box down, the release calls click(), the box becomes unchecked, and toggled carries false once. If the same press is dragged below the row before the release, rect() doesn't contain the position, the box goes back up and the value stays true.

Other buttons need care. A right press goes to the base class, which ignores it as before. The release handler also checks the button, so letting go of the right button while the left one is held doesn't end the left press early. A double click arrives through QWidget's default handler as another press, so two quick clicks toggle twice and leave the value where it started, as they do on the checkbox itself.

Focus is the one side effect to decide on purpose. Clicking a QCheckBox directly focuses it, so Space can then undo the choice. Without an explicit setFocus a click on the words would leave the focus elsewhere in the card, and the two ways of clicking would differ for no good reason. The box is a descendant of the card either way, so the focus stays inside the card. The pointing hand is set on the row, and the checkbox inherits it because it has no cursor of its own.

Construction has to change its order slightly, because the row needs the checkbox when it is made. The box is created first, then the row, and optIn becomes the row's own layout with the same zero margins and spacing of 8. The card then takes the row as a widget instead of the bare layout. QWidget forwards height-for-width from its layout, so the body text should still wrap at the same width and the card should keep its height. The existing screenshot test is the place to confirm that.

A test should build the card with a binding that records its writes, click a body or title label, and check that crashReportsBox() changes and that exactly one write arrives. It should also click the box directly to show that this still writes once, and press on a label and release outside the row to show that nothing is written. A right click on the text should leave the value alone. Without a binding, crashReportsBox() remains null and no row exists.

@@ -1,6 +1,7 @@
 /*
  * Lays the card out from top to bottom in the constructor. Small helpers make the labels, the
  * columns and the statement rows, and the body labels are gathered in m_bodies as they are made.
+ * The crash-report opt-in sits in a row widget that passes clicks on its texts to the checkbox.
  * The user's choices leave through the callables in m_args, which the view keeps for as long as it
  * lives. Painting has two parts: paintEvent fills the rounded background, and the graphics effect
  * draws a cached shadow beneath the finished card, child widgets included.
@@ -15,6 +16,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -58,6 +60,57 @@
 private:
     QString m_name;
     QColor m_tint;
+};
+
+// The row of a checkbox whose text stands in labels of its own: a left click anywhere in the row
+// works the box, as a click on a checkbox's own text does. Plain labels ignore the mouse, so
+// their clicks arrive here, while the box keeps those on itself.
+class CheckBoxRow : public QWidget
+{
+public:
+    explicit CheckBoxRow(QCheckBox* box, QWidget* parent = nullptr)
+        : QWidget(parent), m_box(box)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The box shows whether letting go here would toggle it.
+        if (m_pressed)
+            m_box->setDown(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_box->setDown(false);
+        // Letting go outside the row takes the click back.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;
 };
 
 // Qt's drop shadow, blurred once per size of the card: Qt's own renders the card into a pixmap
@@ -203,10 +256,12 @@
     card->addLayout(statements);
 
     if (m_args.sendCrashReports) {
-        auto* optIn = new QHBoxLayout;
+        m_crashReports = new QCheckBox;
+        auto* optInRow = new CheckBoxRow(m_crashReports);
+        optInRow->setObjectName(QStringLiteral("privacy-card-crash-row"));
+        auto* optIn = new QHBoxLayout(optInRow);
         optIn->setContentsMargins(0, 0, 0, 0);
         optIn->setSpacing(8);
-        m_crashReports = new QCheckBox;
         m_crashReports->setObjectName(QStringLiteral("privacy-card-crash-reports"));
         m_crashReports->setAccessibleName(QStringLiteral("Send crash reports"));
         // The current value is put in before toggled is connected, so building the card doesn't
@@ -223,7 +278,7 @@
         m_bodies.append(body);
         texts->addWidget(body);
         optIn->addLayout(texts, 1);
-        card->addLayout(optIn);
+        card->addWidget(optInRow);
     }
 
     auto* buttons = new QHBoxLayout;
